Large blocks from allocate_lasting waste room in their regions. Space given back with release_lasting stays unused until the last block of its region is released, and the tail of a region is abandoned as soon as a larger block starts a new one. When databases are reloaded, regions therefore pile up half empty, hold memory nobody uses and take up the limited region slots. Let new blocks use released space and leftover tails, and let the host have back the whole huge pages a release leaves empty. A region must still be unmapped with its last block.

The present allocator for large lasting blocks is a bump allocator. Each lasting_region has a base, a size, a used offset and a count of blocks not yet released. allocate_lasting looks only at memory.current_region, places the block at base + used and advances used. If the current region has too little room left, it maps a new region and makes that one current.

There are two losses in this scheme, and both come from used being the only record of where things are. It only ever grows, so release_lasting can do no more than decrement blocks. Until that count reaches zero, the bytes of a released block can neither be handed out again nor returned. And because only one region is current, whatever was left in the previous region is never considered again.

The reload case shows the first loss. Suppose a 3 MiB block is followed by a 256 KiB block. The region is 4 MiB, and used ends at 3.25 MiB. When the 3 MiB block is released, blocks drops from 2 to 1 and nothing else changes. A new 3 MiB block then sees size - used = 0.75 MiB, so another 4 MiB region is mapped, while the first one stays mapped for the sake of 256 KiB.

The second loss needs no release at all. Take requests of 1.5 MiB, 1 MiB, 512 KiB and 1 MiB. The first leaves 512 KiB in its 2 MiB region, and the second does not fit there, so a second region becomes current. The third goes into that second region at offset 1 MiB, although it would have filled the first region exactly. The fourth finds only 512 KiB left and needs a third region. With max_lasting_regions at 16, slots wasted like this bring the std::malloc fallback closer, and that fallback gives up the benefit of huge pages.

To reuse space I need to know the extent of each block, and release_lasting receives only a pointer. One option is a header in front of every block. I reject it because it would push the first block of a region off its huge page boundary, and a block exactly as long as its region would need an extra huge page just for the header. Instead, each region gets a small table of its blocks in use, with start and size, kept in order of start. Free space needs no list of its own, because it is simply whatever lies between neighbouring entries, and adjacent released blocks merge without any extra code.

The table can have a fixed length without losing anything that works today. A region is the rounded request rounded up to whole huge pages, so it exceeds the block it was mapped for by less than 2 MiB. No block carved from a region is under 64 KiB, so at most 31 others fit beside the first, which makes 32 in all. Only after a very long first block has been released could more than 32 small blocks fit in its region. In that case the search passes over a region whose table is full, and the block goes elsewhere.

For choosing a gap I prefer the smallest one that holds the request over the first one found. When a long key table has been released, its gap is exactly what the reload will want. A 64 KiB request that took the start of that gap would make it too short for the table, while a leftover tail elsewhere would have served just as well. The search covers at most 16 regions of at most 32 gaps each, and it runs only for large blocks, so its cost is small next to filling the block.

With these rules the first example ends differently. After the 3 MiB block is released, the region has a gap from 0 to 3 MiB and another from 3.25 MiB to 4 MiB. The new 3 MiB request fits only the first, so it lands at offset 0 and no region is mapped. In the second example the 512 KiB block goes to offset 1.5 MiB of the first region and the last 1 MiB block to offset 1 MiB of the second, so two full regions replace three partly used ones.

Reuse alone still leaves a released block resident until something fills its place. When other blocks remain in the region, I therefore look at the merged gap that the release leaves and advise MADV_DONTNEED for the huge pages that lie wholly inside it. In the reload example the gap from 0 to 3 MiB covers one complete huge page, from 0 to 2 MiB, and only that one is given back. Rounding inwards keeps live neighbours untouched and avoids breaking up a huge page that a neighbour still uses. The call sits under an #ifdef, as MADV_HUGEPAGE does, and a failed call only means that the pages stay resident.

One consequence for callers is the content of a new block. A block at a freshly mapped place reads as zeros, whereas a block in reused space may hold bytes of the one before it. The function already returns plain std::malloc memory when no region can be had, so cleared bytes were never something to count on, and platform.h promises none. I say so in a comment where the gap is chosen. Clearing the space would touch every page of a block that the caller is about to fill anyway.

release_lasting now has to find the entry whose start matches the pointer. If the pointer falls inside a region but no block in use starts there, it returns without doing anything. The present code would decrement the count for such a pointer and might unmap a region that still holds live data. Correct callers, such as the database code that hands back the keys pointer it received, notice no difference here. Pointers outside every region still go to std::free.

When the released block is the only one left, the region is unmapped and its slot cleared, exactly as now. That keeps the statement in platform.h true that a region goes back to the host when its last block does. memory.current_region has no purpose once every region is searched, so it goes, along with the code that reset it. The opening comment of the file should also mention that released space is used again.

I add no locking. The present code changes its regions without any, and large lasting blocks are probably allocated and released from one thread while databases load, though that is worth checking before anyone calls these functions concurrently. The new code moves table entries where the old code bumped a counter, but the requirement on callers is the same.

A test should pin down the reload case: allocate 3 MiB and 256 KiB, release the first, allocate 3 MiB again and expect the same address, with the contents of the small block unchanged. A second test can run the four-request sequence and check that the blocks do not overlap and that the third directly follows the first. Releasing two neighbours and then asking for their combined size would cover merging. These address checks make sense only where large blocks come from regions, so a build that sends every block to malloc has to skip them.

@@ -1,7 +1,8 @@
 // Memory on POSIX hosts: blocks that last until the process ends, carved
-// from regions aligned to huge pages, and read-only views of files mapped
-// from the page cache, kept from ending the process with SIGBUS when their
-// file is cut short under them.
+// from regions aligned to huge pages, where the space of released blocks is
+// used again, and read-only views of files mapped from the page cache, kept
+// from ending the process with SIGBUS when their file is cut short under
+// them.
 #include "platform/platform.h"
 
 #include <signal.h>
@@ -33,14 +34,33 @@
 constexpr std::size_t lasting_threshold = std::size_t{64} << 10;  // smaller blocks come from malloc
 constexpr std::size_t lasting_alignment = 64;
 constexpr int max_lasting_regions = 16;
+// A region is less than a huge page of 2 MiB longer than the block it was
+// mapped for, and no block in it is under 64 KiB, so at most 31 others fit
+// beside that block: 32 in all.
+constexpr int max_region_blocks = static_cast<int>(huge_page_size / lasting_threshold);
+
+// A block in use, by its place in its region.
+struct lasting_block {
+    std::size_t start;     // bytes from the region's base
+    std::size_t size;      // a multiple of the lasting alignment
+};
 
 // A region of lasting blocks, aligned to a huge page and a whole number of
-// them long; blocks are carved from its start.
+// them long; what lies between its blocks in use is free for new ones.
 struct lasting_region {
     char* base;            // null when the slot is free
     std::size_t size;
-    std::size_t used;
-    int blocks;            // blocks not yet released
+    int count;             // blocks in use
+    lasting_block blocks[max_region_blocks];  // in order of their starts
+};
+
+// Free space between two neighbouring blocks of a region, or between a
+// block and an end of the region.
+struct lasting_gap {
+    lasting_region* region;  // null when no gap was found
+    int index;               // the place in region->blocks of a block put here
+    std::size_t start;
+    std::size_t size;
 };
 
 constexpr int max_views = 16;
@@ -55,7 +75,6 @@
 
 struct memory_state {
     lasting_region regions[max_lasting_regions];
-    lasting_region* current_region;       // the one new blocks are carved from
     file_view views[max_views];
     int catching_bus_errors;
     struct sigaction saved_bus_error;     // SIGBUS as it was before the first view
@@ -88,8 +107,64 @@
 #ifdef MADV_HUGEPAGE
     madvise(start + head, region_size, MADV_HUGEPAGE);
 #endif
-    *slot = {start + head, region_size, 0, 0};
+    *slot = {start + head, region_size, 0, {}};
     return slot;
+}
+
+// The gap before blocks[index] of a region, or the one after its last block
+// when index is the count of its blocks. Its size may be zero.
+lasting_gap gap_before(lasting_region& region, int index)
+{
+    std::size_t start = 0;
+    if (index > 0)
+        start = region.blocks[index - 1].start + region.blocks[index - 1].size;
+    std::size_t end = index < region.count ? region.blocks[index].start : region.size;
+    return {&region, index, start, end - start};
+}
+
+// The smallest gap in any region that holds size bytes, so that a long gap
+// is kept for a long block as long as a shorter one will do.
+lasting_gap find_gap(std::size_t size)
+{
+    lasting_gap best = {nullptr, 0, 0, 0};
+    for (lasting_region& region : memory.regions) {
+        if (!region.base || region.count == max_region_blocks)
+            continue;
+        for (int index = 0; index <= region.count; ++index) {
+            lasting_gap gap = gap_before(region, index);
+            if (gap.size >= size && (!best.region || gap.size < best.size))
+                best = gap;
+        }
+    }
+    return best;
+}
+
+// Puts a block of size bytes at the start of a gap that holds it.
+char* carve_block(const lasting_gap& gap, std::size_t size)
+{
+    lasting_region& region = *gap.region;
+    for (int index = region.count; index > gap.index; --index)
+        region.blocks[index] = region.blocks[index - 1];
+    region.blocks[gap.index] = {gap.start, size};
+    ++region.count;
+    return region.base + gap.start;
+}
+
+// Takes blocks[index] out of a region that keeps other blocks. The huge
+// pages that lie wholly in the gap it leaves go back to the host, which
+// backs them anew when a later block touches them.
+void drop_block(lasting_region& region, int index)
+{
+    --region.count;
+    for (int next = index; next < region.count; ++next)
+        region.blocks[next] = region.blocks[next + 1];
+#ifdef MADV_DONTNEED
+    lasting_gap gap = gap_before(region, index);
+    std::size_t first = (gap.start + huge_page_size - 1) / huge_page_size * huge_page_size;
+    std::size_t last = (gap.start + gap.size) / huge_page_size * huge_page_size;
+    if (first < last)
+        madvise(region.base + first, last - first, MADV_DONTNEED);
+#endif
 }
 
 }  // namespace
@@ -103,17 +178,15 @@
     if (size > SIZE_MAX - 2 * huge_page_size)
         return nullptr;
     std::size_t rounded = (size + lasting_alignment - 1) / lasting_alignment * lasting_alignment;
-    lasting_region* region = memory.current_region;
-    if (!region || region->size - region->used < rounded) {
-        region = new_lasting_region(rounded);
+    // The gap may be where a released block was: its bytes are not cleared.
+    lasting_gap gap = find_gap(rounded);
+    if (!gap.region) {
+        lasting_region* region = new_lasting_region(rounded);
         if (!region)
             return std::malloc(size);
-        memory.current_region = region;
-    }
-    char* block = region->base + region->used;
-    region->used += rounded;
-    ++region->blocks;
-    return block;
+        gap = gap_before(*region, 0);
+    }
+    return carve_block(gap, rounded);
 }
 
 void release_lasting(void* block)
@@ -122,11 +195,17 @@
     for (lasting_region& region : memory.regions) {
         if (!region.base || p < region.base || p >= region.base + region.size)
             continue;
-        if (--region.blocks == 0) {
+        std::size_t start = static_cast<std::size_t>(p - region.base);
+        int index = 0;
+        while (index < region.count && region.blocks[index].start != start)
+            ++index;
+        if (index == region.count)
+            return;  // no block in use starts here
+        if (region.count == 1) {
             munmap(region.base, region.size);
-            if (memory.current_region == &region)
-                memory.current_region = nullptr;
             region = {};
+        } else {
+            drop_block(region, index);
         }
         return;
     }
